The table error tests leave much of the variant order unchecked. The kind test looks only at the last variant of `ArrowTableError` and of `IngestError`, compares bare numbers, and does not look at `ExportError`. A swap among the earlier variants, or between two names in a `Kind` enum, goes unnoticed, although callers switch on the kind. Please have the tests pin the kind of every variant of the three types by name and by number. The cause rules should also cover the variants they skip, including an IPC failure inside a table error, and payload access should be checked beyond the empty yields row.

The kind test makes two checks on kinds: `ArrowTableError::export_error(...)` has kind 4, and `IngestError::inconsistent_bins(...)` has kind 4. Its comment says that reordering either enum changes these numbers. That claim is too strong, and the gap behind it is what I want to close, because the header promises that the variant order is fixed.

The three error types derive from `core::VariantError`, which stores the index of the payload in its `std::variant` and has `kind()` cast that index to the derived `Kind`. The number that the test gets from `static_cast<int>(...kind())` is therefore the position in the payload list. The enumerator names play no part in it. If someone reorders only the enum, both present checks still see 4, while code that compares against a name such as `Kind::Ingest` silently takes the wrong branch.

Take a concrete case. Suppose `Parquet` and `Arrow` change places in both the payload list and the enum of `ArrowTableError`. The export error still has index 4, so the present test passes. With a check on each variant, `ArrowTableError::parquet(ParquetError{"p"})` must have position 0, and it would have 1, so the test fails. Now suppose that only the two enumerators change places. The parquet error still has position 0, but its kind now equals `Kind::Arrow`, and only a comparison by name notices that.

So each variant needs two comparisons, one with the enumerator and one with the number. Neither replaces the other: the name ties the enum to the payload list, and the number ties both to the fixed order. Writing both out for twelve variants would give twenty-four nearly equal lines, so I put them in a small template, `expect_kind`, which takes the error, the expected enumerator and the position. The enumerator parameter has the type `typename E::Kind`, so passing a kind of another error type does not compile.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the calling line. I add `SCOPED_TRACE(error.to_string())`, so that a failure carries the display text of the error under test. I considered a table of cases like the one the display test uses, but the three types have three different `Kind` enums, so one table would have to reduce them to integers and lose the comparison by name. The two existing checks on kind 4 become calls of the helper, which still compares the number and now also the name.

The cause rules have a similar gap. Among the ingest errors that wrap nothing, the test checks `missing_column` and `inconsistent_bins` but not `wrong_type` or `empty_yields`. For the table error it checks `ingest` and `parquet` but not the direct cause of `arrow`, `io` or `export_error`. The header says that the only ingest variant with a cause is `Ipc` and that every table variant has one, so the expected values follow directly. The interesting one is the export error: for an inner `ExportError::arrow(ArrowError{"a"})` the cause is the inner display text, "Arrow error: a", and not the bare "a".

The chain check for a wrapped ingest error uses only `missing_column`, whose chain has one link. An IPC failure is different, because the inner error has a cause of its own. With `ArrowTableError::ingest(IngestError::ipc(ArrowError{"a"}))` the chain should be "Arrow IPC deserialization failed: a" followed by "a". An implementation that stopped after the first link for ingest errors would pass the present ingest check and fail this one. I also pin the other end: `IngestError::missing_column("c")` on its own has an empty chain, since it wraps nothing.

Payload access is checked today for a single field, the `row` of an empty yields error. Several payloads have neighbouring members of the same type, so a factory function that mixes up two arguments compiles without complaint. For `inconsistent_bins("SR", "bkg", 3, 5)` I check channel, sample, expected and actual separately, and for `wrong_type("yields", "list<double>", "utf8")` all three strings. The values within each payload differ, so any swap shows.

The accessors also have to return null for the wrong variant. The case most likely to surprise a caller is an I/O error inside an export error: `as_io()` on the outer `ArrowTableError` must be null, because the outer variant is the export one, and the code 13 is reached through `as_export()->as_io()`. I use `ASSERT_NE` before each dereference, in line with the existing test, so that a null pointer ends the test instead of crashing it.

All of this stays within tests and relies on behaviour that the types already have, so callers notice nothing. I leave the debug forms alone. The structural text of the wrapped `ArrowError` and `ParquetError` values is defined outside this test, and I would have to check it before pinning a string. The comments need two corrections: the opening line should mention payload access, and the remark about reordering has to say what the checks now really catch.

@@ -1,4 +1,4 @@
-// The table layer errors: display texts, causes, variant order and debug forms.
+// The table layer errors: display texts, causes, variant order, payload access and debug forms.
 #include "arrow/table_error.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 // combined text and how the cause functions step inwards. This I/O error, which carries an
 // operating system code, is shared by the tests and stays constant.
 const IoError kDenied{"Permission denied (os error 13)", 13};
+
+// Checks the kind of an error by its name in the Kind enum and by its fixed position. The trace
+// names the error, because a failure is reported at a line in here and not at the caller's.
+template <class E>
+void expect_kind(const E& error, typename E::Kind kind, int position) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(static_cast<int>(error.kind()), position);
+}
 
 TEST(TableErrors, DisplayTexts) {
   // A wrapper puts its own prefix before the full text of what it wraps, so an I/O failure during
@@ -44,11 +53,17 @@
   EXPECT_EQ(IngestError::ipc(ArrowError{"a"}).cause(), "a");
   // Errors that describe the data themselves wrap nothing, so their cause is empty.
   EXPECT_FALSE(IngestError::missing_column("c").cause());
+  EXPECT_FALSE(IngestError::wrong_type("c", "int64", "utf8").cause());
+  EXPECT_FALSE(IngestError::empty_yields(1, "c", "s").cause());
   EXPECT_FALSE(IngestError::inconsistent_bins("c", "s", 1, 2).cause());
   // The cause of a wrapped ingest error is the display text of that inner error, even though the
   // inner error has no cause of its own.
   EXPECT_EQ(ArrowTableError::ingest(IngestError::missing_column("c")).cause(), "missing required column: c");
   EXPECT_EQ(ArrowTableError::parquet(ParquetError{"p"}).cause(), "p");
+  EXPECT_EQ(ArrowTableError::arrow(ArrowError{"a"}).cause(), "a");
+  EXPECT_EQ(ArrowTableError::io(kDenied).cause(), kDenied.message);
+  // The cause is the next link only, so the prefix of the inner export error is still there.
+  EXPECT_EQ(ArrowTableError::export_error(ExportError::arrow(ArrowError{"a"})).cause(), "Arrow error: a");
 
   // Export of an I/O failure: two further links, the export text then the OS text.
   const auto nested = ArrowTableError::export_error(ExportError::io(kDenied));
@@ -58,16 +73,55 @@
             (std::vector<std::string>{"IO error: Permission denied (os error 13)", kDenied.message}));
   EXPECT_EQ(ArrowTableError::ingest(IngestError::missing_column("c")).cause_chain(),
             (std::vector<std::string>{"missing required column: c"}));
+  // An IPC failure is the one ingest error with a cause, so its chain goes one link further.
+  EXPECT_EQ(ArrowTableError::ingest(IngestError::ipc(ArrowError{"a"})).cause_chain(),
+            (std::vector<std::string>{"Arrow IPC deserialization failed: a", "a"}));
+  EXPECT_TRUE(IngestError::missing_column("c").cause_chain().empty());
 }
 
 TEST(TableErrors, KindsFollowVariantOrder) {
-  // Kinds count from 0, so 4 is the fifth variant. Reordering either enum changes these numbers.
-  EXPECT_EQ(static_cast<int>(ArrowTableError::export_error(ExportError::io(kDenied)).kind()), 4);
-  EXPECT_EQ(static_cast<int>(IngestError::inconsistent_bins("c", "s", 1, 2).kind()), 4);
+  // Kinds count from 0, so 4 is the fifth variant. The number comes from the payload's position and
+  // the name from the enum, so reordering the payloads, the enum or both fails a check here.
+  expect_kind(ArrowTableError::parquet(ParquetError{"p"}), ArrowTableError::Kind::Parquet, 0);
+  expect_kind(ArrowTableError::arrow(ArrowError{"a"}), ArrowTableError::Kind::Arrow, 1);
+  expect_kind(ArrowTableError::io(kDenied), ArrowTableError::Kind::Io, 2);
+  expect_kind(ArrowTableError::ingest(IngestError::missing_column("c")), ArrowTableError::Kind::Ingest, 3);
+  expect_kind(ArrowTableError::export_error(ExportError::io(kDenied)), ArrowTableError::Kind::Export, 4);
+  expect_kind(IngestError::ipc(ArrowError{"a"}), IngestError::Kind::Ipc, 0);
+  expect_kind(IngestError::missing_column("c"), IngestError::Kind::MissingColumn, 1);
+  expect_kind(IngestError::wrong_type("c", "int64", "utf8"), IngestError::Kind::WrongType, 2);
+  expect_kind(IngestError::empty_yields(1, "c", "s"), IngestError::Kind::EmptyYields, 3);
+  expect_kind(IngestError::inconsistent_bins("c", "s", 1, 2), IngestError::Kind::InconsistentBins, 4);
+  expect_kind(ExportError::arrow(ArrowError{"a"}), ExportError::Kind::Arrow, 0);
+  expect_kind(ExportError::io(kDenied), ExportError::Kind::Io, 1);
   // The accessor returns a pointer, so the null check has to stop the test before the next line
   // reads through it.
   ASSERT_NE(IngestError::empty_yields(1, "c", "s").as_empty_yields(), nullptr);
   EXPECT_EQ(IngestError::empty_yields(1, "c", "s").as_empty_yields()->row, 1u);
+}
+
+TEST(TableErrors, PayloadAccess) {
+  // Neighbouring fields share a type, so each one gets its own value to show a swapped argument.
+  const auto bins = IngestError::inconsistent_bins("SR", "bkg", 3, 5);
+  ASSERT_NE(bins.as_inconsistent_bins(), nullptr);
+  EXPECT_EQ(bins.as_inconsistent_bins()->channel, "SR");
+  EXPECT_EQ(bins.as_inconsistent_bins()->sample, "bkg");
+  EXPECT_EQ(bins.as_inconsistent_bins()->expected, 3u);
+  EXPECT_EQ(bins.as_inconsistent_bins()->actual, 5u);
+  EXPECT_EQ(bins.as_empty_yields(), nullptr);
+
+  const auto type = IngestError::wrong_type("yields", "list<double>", "utf8");
+  ASSERT_NE(type.as_wrong_type(), nullptr);
+  EXPECT_EQ(type.as_wrong_type()->col, "yields");
+  EXPECT_EQ(type.as_wrong_type()->expected, "list<double>");
+  EXPECT_EQ(type.as_wrong_type()->actual, "utf8");
+
+  // An accessor looks at the outer variant only; the I/O error is reached through the export error.
+  const auto nested = ArrowTableError::export_error(ExportError::io(kDenied));
+  EXPECT_EQ(nested.as_io(), nullptr);
+  ASSERT_NE(nested.as_export(), nullptr);
+  ASSERT_NE(nested.as_export()->as_io(), nullptr);
+  EXPECT_EQ(nested.as_export()->as_io()->code, 13);
 }
 
 TEST(TableErrors, DebugForms) {
